The record JSON tests check what is written far more than what is read. Fiscal info, registration requests, shift status, shift totals and OFD blocks are turned into JSON but never successfully read back, and among the settings records only the printer's makes the full trip. The plain nlohmann hook returns a zero record instead of an error, so a broken read could go unnoticed. Please cover reading for those records, the remaining settings records, cliche lines, device options and tax rates. Also cover absent keys around nested records, and a bad nested value passed to the hook.

The conversion has two directions, and the checks lean heavily on one of them. For `FiscalInfo`, the test builds a record, converts it to `j` and inspects keys such as `attribute_marked` and the total of 17. For `RegistrationRequest`, it inspects `rj` and confirms that `Base` and `IsReregistration` are missing. Neither place turns the JSON back into a record. The same holds for the `OfdBlock` check, which stops at the text `0AFF`.

This matters because `driver/record_json.h` describes the JSON as both output and input of the command-line program. The reading side also has two quiet ways to lose data. Absent keys leave their field at zero, so a reader that looks for a slightly wrong key reports nothing. In addition, `from_json` never throws and gives the zero record for a value that `recordFromJson` refuses.

Take the fiscal record with `SoftwareDate` set to `2.4`. The present lines would stay green even if the reader looked for that value under some key other than `bootVersion`, because nobody asks for the value afterwards. With the new lines, the record is read back and `SoftwareDate` has to be `2.4` again, so such a mismatch becomes a failure. The same applies to the INN and the registration date, whose published names also differ from their field names.

I want one small shared helper for this, because the steps are the same for every record type: write, read, compare. Many of the records, `FiscalInfo` and `ShiftStatus` among them, have no `operator==`, so the helper cannot compare records directly. It can compare their JSON, which works for any record that has the two hooks. It then returns the record it read, so the caller can check individual fields or, where `operator==` exists, the whole value.

The zero record needs special care. If a test passed an empty record to the helper, a refused read would produce exactly that empty record and the comparison would succeed for the wrong reason. The helper therefore first requires that the written JSON differs from the JSON of `T{}`. Once that holds, a hook that falls back to zero cannot produce matching JSON.

I go through `get<T>()` rather than `recordFromJson<T>` in the helper. The hooks are declared for every record type in the header, whereas `recordFromJson` is only a template declaration there, with its definition elsewhere. It is probably available for all the types, but the hook is certain to be, and the header says that it gives zero for whatever `recordFromJson` refuses. The price is that a failure shows no reason, although the mismatching JSON does show which values were lost.

A comparison of JSON alone has a blind spot. If the writer and the reader both swapped two keys, the trip would still succeed. That is why the named checks on `j` and `rj` stay as they are, and why I check fields on the returned record as well. For `ShiftTotals`, which gets its first checks here, I pin the written shape too: `Income` must be an object with `Count` and `Total`, and `Cash` an object with only `Total`.

The registration request is the one case where the trip is deliberately lossy. The test sets `Base` to `1,4` and `IsReregistration` to true, and the JSON contains neither. After reading, `Base` must therefore be empty and `IsReregistration` false, while `PawnShop` is still true and `SenderEmail` is still `a@b`. The JSON comparison in the helper still holds, because the two dropped fields are absent on both sides. Stating this explicitly tells the next reader that a caller has to supply those two fields separately.

Nested records and byte data deserve their own checks, because they take a different route from plain strings and integers. For the shift status, the inner `Count` of 3 and the inner date have to survive alongside the outer `ShiftNum` of 12. For the block, the text `0AFF` has to become the bytes `0x0A` and `0xFF` again, with `Length` equal to 2. At present the only thing established for the block at this point is the encoding direction.

The settings records are where a silent zero would hurt most, since these are values a user plausibly edits as JSON and hands back. Only `PrinterSettings` makes the trip there today. The others have `operator==`, so one comparison per record covers every field. I give each field within a record its own value, so that an exchange such as `Dns` for `Gw` in the reader cannot hide behind equal strings. `TaxRates` has no equality, so the helper compares its JSON and I check the first and last rate by name.

`DateTime` also gets a trip in that group, using the last second of 2024. The existing check parses a fixed string whose seconds are zero. The new value uses two digits in every part after the year and has nonzero seconds, so a reader that ignored the seconds would be caught.

The hook's fallback itself is pinned for a flat record: a string in `sum` makes `Type` fall from 3 to 0. A nested failure is the more interesting case, because a reader could plausibly clear only the inner record. I start from a shift with number 12 and an inner date, then feed JSON with `ShiftNum` 13 and the string `3` as the inner `Count`. The result has to be number 0 and an empty inner date: neither the old 12 nor the valid 13 may remain. This is also the property the helper relies on.

Absent keys are checked today for flat records such as `PaymentInfo`, where `{"sum": 5}` gives 5.0. I extend this to nesting in both directions. JSON that has only `Ofd.Count` equal to 3 must give that count, a zero `First`, an empty date and a zero `ShiftNum`. JSON that has only `ShiftNum` equal to 12 must be accepted with a zero inner record. A block without `Data` must likewise read as empty bytes and keep its `Length` of 2. These cases use `recordFromJson`, because the point is that the read succeeds and is not a disguised fallback.

I stay within what the header and the existing checks promise. I leave out lower-case hex, odd-length hex and date-times with a different separator, because nothing I rely on settles how they are treated, and a test should not turn a guess into a rule. `FnStatus` also stays out of the round trips: its `LastFDGiven` flag records whether `LAST` was in the device's answer, and whether the JSON carries that flag would still have to be checked. No production code needs to change, and every existing expectation keeps its strength, including the printer comparison, which moves to the stricter helper.

@@ -16,6 +16,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes the record, reads it back through the nlohmann hook and returns what was read. The hook
+// gives the zero record for a value it refuses, so the record passed in must differ from the zero
+// one: otherwise a refused read would look like a good one. Not every record has operator==, so
+// the two are compared as JSON.
+template <class T>
+T readBack(const T& record) {
+    const json written = record;
+    EXPECT_NE(written, json(T{})) << "a zero record cannot reveal a refused read";
+    const T back = written.get<T>();
+    EXPECT_EQ(json(back), written);
+    return back;
+}
 
 // FiscalInfo keys follow the published names rather than the field names. For example,
 // SoftwareDate is written under bootVersion, and all 17 keys are written even when left unset.
@@ -35,6 +48,15 @@
     EXPECT_EQ(j.at("attribute_excise"), false);
     EXPECT_EQ(j.size(), 17u);
 
+    // Reading looks for the same published names.
+    const FiscalInfo infoBack = readBack(info);
+    EXPECT_EQ(infoBack.ModelName, info.ModelName);
+    EXPECT_EQ(infoBack.Inn, "7700");
+    EXPECT_EQ(infoBack.RegistrationDate, "2024-01-10");
+    EXPECT_EQ(infoBack.SoftwareDate, "2.4");
+    EXPECT_TRUE(infoBack.AttributeMarked);
+    EXPECT_FALSE(infoBack.AttributeExcise);
+
     RegistrationRequest r;
     r.IsReregistration = true;
     r.Base = "1,4";
@@ -48,6 +70,13 @@
     EXPECT_EQ(rj.size(), 29u);  // the operation's two fields are never written
     EXPECT_FALSE(rj.contains("Base"));
     EXPECT_FALSE(rj.contains("IsReregistration"));
+
+    // The two fields that are not written come back as zero; the others keep their values.
+    const RegistrationRequest requestBack = readBack(r);
+    EXPECT_TRUE(requestBack.PawnShop);
+    EXPECT_EQ(requestBack.SenderEmail, "a@b");
+    EXPECT_TRUE(requestBack.Base.empty());
+    EXPECT_FALSE(requestBack.IsReregistration);
 
     EXPECT_EQ(json(ItemPosition{"Хлеб", 10.5, 2, 1}),
               (json{{"name", "Хлеб"}, {"price", 10.5}, {"quantity", 2.0}, {"tax", 1}}));
@@ -70,6 +99,27 @@
     EXPECT_EQ(json(OismSettings{"oism", 9000}), (json{{"Addr", "oism"}, {"Port", 9000}}));
     EXPECT_EQ(json(DateTime{2024, 3, 15, 9, 5, 0}), "2024-03-15T09:05:00");
     EXPECT_EQ(json(OfdBlock{{0x0A, 0xFF}, 2}), (json{{"Data", "0AFF"}, {"Length", 2}}));
+
+    ShiftTotals totals;
+    totals.ShiftNum = 12;
+    totals.Income = {"5", "1500.00"};
+    totals.Payout = {"1", "200.00"};
+    totals.Cash.Total = "1300.00";
+    const json t = totals;
+    EXPECT_EQ(t.at("Income"), (json{{"Count", "5"}, {"Total", "1500.00"}}));
+    EXPECT_EQ(t.at("Cash"), (json{{"Total", "1300.00"}}));
+
+    // Nested objects and hex text are read back into inner records and bytes.
+    const ShiftStatus shiftBack = readBack(s);
+    EXPECT_EQ(shiftBack.ShiftNum, 12);
+    EXPECT_EQ(shiftBack.Ofd.Count, 3);
+    EXPECT_EQ(shiftBack.Ofd.Date, "2024-03-15");
+    const ShiftTotals totalsBack = readBack(totals);
+    EXPECT_EQ(totalsBack.Payout.Total, "200.00");
+    EXPECT_EQ(totalsBack.Cash.Total, "1300.00");
+    const OfdBlock blockBack = readBack(OfdBlock{{0x0A, 0xFF}, 2});
+    EXPECT_EQ(blockBack.Data, (Bytes{0x0A, 0xFF}));
+    EXPECT_EQ(blockBack.Length, 2);
 }
 
 // The largest 32-bit ModeMask must survive a round trip unchanged, and a DateTime must parse back
@@ -85,7 +135,28 @@
     EXPECT_EQ(back.value().AutoNumTag, "77");
 
     const PrinterSettings printer{"RP", 9600, 80, 1, 48, 0};
-    EXPECT_EQ(json(printer).get<PrinterSettings>(), printer);
+    EXPECT_EQ(readBack(printer), printer);
+
+    // Every field of a record has its own value, so two fields mixed up in reading are noticed.
+    const OfdSettings ofd{"addr", 7777, "client", 60, 30};
+    EXPECT_EQ(readBack(ofd), ofd);
+    const LanSettings lan{"addr", 5555, "mask", "dns", "gw"};
+    EXPECT_EQ(readBack(lan), lan);
+    const DrawerSettings drawer{1, 100, 200};
+    EXPECT_EQ(readBack(drawer), drawer);
+    const ServerSettings server{"addr", "okp", 8888};
+    EXPECT_EQ(readBack(server), server);
+    const OismSettings oism{"oism", 9000};
+    EXPECT_EQ(readBack(oism), oism);
+    const ClicheLineData line{"text", "format"};
+    EXPECT_EQ(readBack(line), line);
+    const DeviceOptions options{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(readBack(options), options);
+    const TaxRates rates = readBack(TaxRates{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    EXPECT_EQ(rates.T1, "1");
+    EXPECT_EQ(rates.T10, "10");
+    const DateTime moment{2024, 12, 31, 23, 59, 59};
+    EXPECT_EQ(readBack(moment), moment);
 
     auto when = recordFromJson<DateTime>(json("2024-03-15T09:05:00"));
     ASSERT_TRUE(when.ok());
@@ -133,6 +204,15 @@
     // so Type drops from 3 to 0.
     EXPECT_NO_THROW(from_json(json{{"sum", "lots"}}, p));
     EXPECT_EQ(p.Type, 0);
+
+    // A wrong value inside a nested record resets the outer record as well: neither the old
+    // ShiftNum nor the valid new one remains.
+    ShiftStatus status;
+    status.ShiftNum = 12;
+    status.Ofd.Date = "2024-03-15";
+    EXPECT_NO_THROW(from_json(json{{"ShiftNum", 13}, {"Ofd", {{"Count", "3"}}}}, status));
+    EXPECT_EQ(status.ShiftNum, 0);
+    EXPECT_TRUE(status.Ofd.Date.empty());
 }
 
 // Keys that are absent are not errors; the matching fields keep their zero values. An integer JSON
@@ -146,6 +226,23 @@
     auto pay = recordFromJson<PaymentInfo>(json{{"sum", 5}});
     ASSERT_TRUE(pay.ok());
     EXPECT_EQ(pay.value().Sum, 5.0);  // an integer is a number too
+
+    // The same holds inside a nested record and for a nested record that is absent as a whole.
+    auto partial = recordFromJson<ShiftStatus>(json{{"Ofd", {{"Count", 3}}}});
+    ASSERT_TRUE(partial.ok()) << partial.error().message();
+    EXPECT_EQ(partial.value().Ofd.Count, 3);
+    EXPECT_EQ(partial.value().Ofd.First, 0);
+    EXPECT_TRUE(partial.value().Ofd.Date.empty());
+    EXPECT_EQ(partial.value().ShiftNum, 0);
+    auto outer = recordFromJson<ShiftStatus>(json{{"ShiftNum", 12}});
+    ASSERT_TRUE(outer.ok()) << outer.error().message();
+    EXPECT_EQ(outer.value().ShiftNum, 12);
+    EXPECT_EQ(outer.value().Ofd.Count, 0);
+
+    auto block = recordFromJson<OfdBlock>(json{{"Length", 2}});
+    ASSERT_TRUE(block.ok()) << block.error().message();
+    EXPECT_TRUE(block.value().Data.empty());
+    EXPECT_EQ(block.value().Length, 2);
 }
 
 }  // namespace
